The totals check only speaks of a document as it is while the document's sums are freshly priced, yet the tests never ask summen_berechnet directly. Pin down that sums count as current after pricing, go stale when a position is repriced, requantified or deleted, and become current again after pricing.

The table loop prices its documents with berechnet and goes straight to summen_pruefen. Nothing there checks the condition under which that answer is meaningful. summen_berechnet is declared for exactly this: it says whether the amounts the lines hold are those the engine would give now. If it wrongly returned false for a freshly priced document, a real fault would probably stay unmentioned in the worksheet. If it wrongly returned true, a stale subtotal could be reported as a fault.

I cover both directions. In the table loop, one expectation right after berechnet asks that the sums count as priced. This reuses the mix of documents already there, faulty and sound alike, and makes clear that a faulty layout is not the same as unpriced sums. The stale direction needs its own test, because it has to act between two pricings. I work on Dokument directly instead of through the worksheet, so a failure points to the function and not to a window.

The new test starts from positions of 100 and 50, a subtotal, the VAT and a total. Setting Material of line 1 to 200 leaves the subtotal at 150 while the engine would give 250, so summen_berechnet must be false. After dokument_berechnen it must be true, with Nettosumme at 250. Deleting line 2 leaves a subtotal of 150 over a single position of 100. That is stale until the document is priced again, and then the net is 100. A quantity of 2 on line 2 gives 200. Under the present lines none of these states is checked at this point.

Checking Nettosumme as well shows that the change reached the engine and that the second pricing was not a no-op. I leave out what summen_pruefen says about a stale document, since its answer is only meant for priced sums. I also leave out inserting a line: whether that prices anything by itself still has to be checked. The program itself needs no change.

@@ -147,12 +147,36 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         berechnet(f.zeilen);
+        EXPECT_TRUE(summen_berechnet(Dokument));
         const std::optional<Summenfehler> fehler = summen_pruefen(Dokument);
         ASSERT_EQ(fehler.has_value(), f.art.has_value());
         if (!fehler) continue;
         EXPECT_EQ(fehler->art, *f.art);
         EXPECT_EQ(fehler->zeile, f.zeile);
         EXPECT_EQ(fehler->mwst_zeile, f.mwst_zeile);
+    }
+}
+
+// A position changed or deleted leaves the sums of the earlier state in the lines: they count
+// as priced only once the engine has priced the document again.
+TEST_F(Summenpruefung, DieSummenGeltenErstWiederNachDemNeuberechnen) {
+    const struct {
+        const char* name;
+        void (*aendern)();
+        double netto;  // once priced again
+    } faelle[] = {
+        {"Preis geändert", [] { Dokument.zeile(1).Material = 200; }, 250},
+        {"Menge geändert", [] { Dokument.zeile(2).Menge = 2; }, 200},
+        {"Position gelöscht", [] { zeilen_loeschen(Dokument, 2, 2); }, 100},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        berechnet({p(100), p(50), art(ZA_ZWISCHENSUMME), art(ZA_MWST), art(ZA_SUMME)});
+        f.aendern();
+        EXPECT_FALSE(summen_berechnet(Dokument));
+        dokument_berechnen(Dokument);
+        EXPECT_TRUE(summen_berechnet(Dokument));
+        EXPECT_NEAR(Nettosumme, f.netto, 1e-9);
     }
 }
 
